When a committed set file passes its seal check but holds a line that cannot be indexed, the error is only "malformed line", "last line has no newline" or "duplicate key". Whoever reads it has to search the file by hand. Each of these errors should give the line number in the file, counting the header as line 1. A malformed line should also say what is wrong with it, and a bad escape or a duplicate should name the key in printable form. Keep the present wording as the start of each message. Accept and refuse exactly the same files.

`index_lines` refuses a body for several distinct reasons, but it reports them with very few words. A NUL byte anywhere, a line without '=', a line with an empty key and a value with a bad escape all return the same "malformed line". A missing final newline and a repeated key have their own texts, yet neither says where the trouble is. At each of these returns the code holds a pointer or an `Entry` that identifies the place exactly, and it drops that knowledge.

This matters because of when these errors can occur. `parse` runs `check_seal` first and indexes only a file whose length and checksum agree with its header. A file that reaches "malformed line" is therefore probably not a torn write; more likely something wrote a bad line and sealed it. The person looking into that needs the line, because the checksum has already told them the bytes are as they were written.

Take a body of "a=1\nb\n" under a sound header. Today the second body line has no '=', so `equals` is null and the message is "malformed line". With the change it is "malformed line 3: no '='". The number is 3 because I count lines of the file rather than of the body: the header is line 1, `a=1` is line 2 and `b` is line 3. That is the number a text editor shows, so nobody has to add one.

I do not want a line counter in the loop. The function is written to be cheap on a sound file, and a sound file never needs the number. `line_number` instead counts the newlines between the start of the file and a given pointer, and it runs only once a line has been refused. The header ends in a newline, so the count comes out right without a special case. The extra pass over the bytes happens at most twice, for the two lines of a duplicate.

The four malformed cases go through one helper, `malformed`, which takes the pointer and a short reason. The test `!equals || equals == line` splits in two, since "no '='" and "empty key" are different mistakes. The order of the checks stays as it is. A NUL is still looked for across the whole body first, so a file with a NUL on a late line and a missing '=' on an early one reports the NUL. I leave that alone, because it decides only which of two true complaints comes first.

For a bad escape I considered giving the column of the offending backslash. `append_unescaped` returns only a `Status`, so finding the column would mean writing the escape rules a second time here, and the two copies could drift apart. I could also pass its message through, but its wording belongs to that function and may not read well after a line number. Naming the key whose value is bad is enough, since a line holds just one value.

Keys cannot be put in the message raw. At this point they come from a file that may hold any bytes, so a key may contain control characters or run very long. `Status::error` cuts its text at 511 characters, and a message filled with one key helps nobody. `shown` keeps the first 64 bytes, puts '?' in place of anything outside printable ASCII, and adds "..." when it has shortened the key. A key with UTF-8 letters loses them in the message, but the line number still leads to it.

Duplicates need more care, because they are found after sorting. `std::sort` may leave equal keys in either order, so simply reading the two adjacent entries could print the later line first, or with three copies skip the earliest one. I make `by_key` compare `key_at` when the keys are equal. `adjacent_find` then returns the first line of a repeated key, and the entry after it is the second. `std::stable_sort` would give the same order, but it usually takes a temporary buffer, and the tie-break is two lines.

As an example, the body "b=1\na=2\nb=3\n" is out of order, so it is sorted to `a`, `b`, `b`. Today the result is "duplicate key". Afterwards it is "duplicate key on lines 2 and 4: b". If several keys are repeated, the message names the one that sorts first, which is also the pair `adjacent_find` stops at today. The tie-break cannot affect an accepted file, because no two of its keys are equal.

Every message keeps its old text as its beginning: "malformed line", "last line has no newline" and "duplicate key". In `committed_set.cpp` the status of `parse` is returned or tested with `is_ok`, so the longer text passes through there without harm. A test that compares a whole message for equality would notice the change, and I still have to check whether one exists. The set of refused files is the same, since each condition keeps its meaning.

The header comment in `set_image.h` already promises an error saying what is wrong with the file, and it says nothing about the exact words, so it stays true. The comment at the top of the source file explains why indexing is cheap. I add a sentence there saying that the details of a refusal are worked out only after the refusal, because otherwise a later reader might wonder why no line count is kept.

Tests should build sealed bodies by hand and pin one message for each cause: a NUL, a missing '=', an empty key, a bad escape and a missing final newline. The duplicate case deserves three copies of one key in a shuffled file, expecting the two lowest line numbers in ascending order. One more case should use a key longer than 64 bytes with a control character in it, checking both the '?' and the trailing "...". Existing checks that `parse` accepts an unsorted file without duplicates cover the changed comparison.

@@ -1,10 +1,13 @@
 // The lines are found with memchr and checked as they are indexed; each key
 // is compared with the one before, so a file in order (as every commit
-// writes it) needs no sort, and one out of order is sorted once.
+// writes it) needs no sort, and one out of order is sorted once. Where and
+// why a line is refused is worked out only after it is refused, so a sound
+// file pays nothing for the messages.
 #include "nvram/set_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "nvram/file_format.h"
 #include "nvram/line_format.h"
@@ -17,6 +20,30 @@
 bool key_before(std::string_view a, std::string_view b) {
   int order = memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
   return order != 0 ? order < 0 : a.size() < b.size();
+}
+
+// The number of the line of the file that holds at, as an editor counts: the
+// header is line 1, the first key line 2.
+size_t line_number(std::string_view text, const char *at) {
+  return 1 + static_cast<size_t>(std::count(text.data(), at, '\n'));
+}
+
+// The error for the line that holds at; what says why it is refused.
+Status malformed(std::string_view text, const char *at, const std::string &what) {
+  return Status::error("malformed line %zu: %s", line_number(text, at), what.c_str());
+}
+
+// The most bytes of a key that a message shows.
+constexpr size_t kShownKey = 64;
+
+// A key as a message shows it: cut at kShownKey bytes, with '?' for each byte
+// that is not printable ASCII, since a file may hold anything as a key.
+std::string shown(std::string_view key) {
+  std::string printable(key.substr(0, kShownKey));
+  auto unprintable = [](char c) { return c < ' ' || c > '~'; };
+  std::replace_if(printable.begin(), printable.end(), unprintable, '?');
+  if (key.size() > kShownKey) printable += "...";
+  return printable;
 }
 
 const char *find(const char *from, const char *end, char wanted) {
@@ -47,23 +74,28 @@
   const std::string_view text = file_.view();
   const char *line = text.data() + kHeaderSize;
   const char *end = text.data() + text.size();
-  if (find(line, end, '\0')) return Status::error("malformed line");
+  if (const char *nul = find(line, end, '\0')) return malformed(text, nul, "a NUL byte");
   // The next backslash of the body: only the lines holding one are unescaped.
   const char *backslash = find(line, end, '\\');
   if (!backslash) backslash = end;
   bool sorted = true;
   while (line < end) {
     const char *newline = find(line, end, '\n');
-    if (!newline) return Status::error("last line has no newline");
+    if (!newline) {
+      return Status::error("last line has no newline (line %zu)", line_number(text, line));
+    }
     const char *equals = find(line, newline, '=');
-    if (!equals || equals == line) return Status::error("malformed line");
+    if (!equals) return malformed(text, line, "no '='");
+    if (equals == line) return malformed(text, line, "empty key");
     Entry entry = {static_cast<uint32_t>(line - text.data()), static_cast<uint32_t>(equals - line),
                    static_cast<uint32_t>(equals + 1 - text.data()),
                    static_cast<uint32_t>(newline - equals - 1)};
     if (backslash < newline) {
       std::string_view escaped = value_of(entry);
       entry.value_at = static_cast<uint32_t>(text.size() + unescaped_.size());
-      if (!append_unescaped(escaped, unescaped_).is_ok()) return Status::error("malformed line");
+      if (!append_unescaped(escaped, unescaped_).is_ok()) {
+        return malformed(text, line, "bad escape in the value of " + shown(key_of(entry)));
+      }
       entry.value_size = static_cast<uint32_t>(text.size() + unescaped_.size() - entry.value_at);
       backslash = find(newline, end, '\\');
       if (!backslash) backslash = end;
@@ -73,11 +105,20 @@
     line = newline + 1;
   }
   if (sorted) return Status::ok();
-  auto by_key = [this](const Entry &a, const Entry &b) { return key_before(key_of(a), key_of(b)); };
+  auto same_key = [this](const Entry &a, const Entry &b) { return key_of(a) == key_of(b); };
+  // Lines of one key stay in file order, so that the error names the first two.
+  auto by_key = [this, same_key](const Entry &a, const Entry &b) {
+    if (same_key(a, b)) return a.key_at < b.key_at;
+    return key_before(key_of(a), key_of(b));
+  };
   std::sort(entries_.begin(), entries_.end(), by_key);
-  auto same_key = [this](const Entry &a, const Entry &b) { return key_of(a) == key_of(b); };
-  if (std::adjacent_find(entries_.begin(), entries_.end(), same_key) != entries_.end()) {
-    return Status::error("duplicate key");
+  auto first = std::adjacent_find(entries_.begin(), entries_.end(), same_key);
+  if (first != entries_.end()) {
+    auto second = first + 1;
+    return Status::error("duplicate key on lines %zu and %zu: %s",
+                         line_number(text, text.data() + first->key_at),
+                         line_number(text, text.data() + second->key_at),
+                         shown(key_of(*first)).c_str());
   }
   return Status::ok();
 }
